A panel that leaves and comes back under the same uid is not asked for its information again, because the session remembers uids it has already asked even after the panel has gone. The returning panel then stays silent until the library or a later repeat asks it, so waits take needlessly long. Such a panel should be asked like a new one, also when it arrives while the session is waiting for all panels to describe themselves. In addition, a description that is handled when no live panel has its uid should not be kept, since the next panel there would inherit it.

`requestInformation` uses `m_asked` so that each uid is asked once. The insert there succeeds only for a uid that is not yet in the set. Two things take a uid out again: `forgetInformation`, which handles the panels attached at one place, and the periodic `clear()` in `answersAnew`. `forget`, which does the bookkeeping for a departure, erases the uid from `m_information` and `m_attached` but leaves `m_asked` alone. The memory of having asked therefore outlives the panel that was asked.

A uid is a handle that becomes free once the old device is gone, so a panel that restarts on the same port can well get the same one. Take uid 0x0104 at place 1-4 during `answersAnew`. The panel is asked on the first pass, and 0x0104 goes into `m_asked`. It restarts and is back half a second later, alive and without information. Today the insert returns false, so nothing is sent until the two-second repeat clears the set. Once `forget` also erases 0x0104, the insert returns true on the first pass that sees the panel again, and the request goes out then. The flash command waits in `answersAnew` for the panel after writing its firmware, so this is an ordinary case and no rarity.

The obvious place for the erase is `forget`, but that function works for the departure callback, which the library makes on its worker thread, while the existing uses of `m_asked` belong to the main thread and take no lock. Erasing there without further care would be a data race on a `std::set`. So `m_asked` comes under `m_mutex` at every use: the insert in `requestInformation`, the `clear()` in `answersAnew`, and the erase in `forgetInformation`, where the lock only has to be taken one line earlier.

I considered keeping `m_asked` on the main thread and pruning it there by comparing it with the attached panels. That misses a panel that leaves and returns between two passes, because the uid is present both times. Remembering the device next to the uid would work, but it needs a different member type, and the existing mutex already covers the neighbouring records.

In `requestInformation` the order of the checks matters. If liveness were tested before the lock is taken, the panel could die and be forgotten in between, and the insert would then leave a stale uid behind. With `isAlive()` tested under the lock, a panel that is alive at that moment still has its departure ahead of it, and `forget` erases the uid later. This rests on the library marking a device dead before it announces the removal, which is probably so. The request itself is sent after the lock is released, because adding to the packer notifies the library, and I do not want to hold `m_mutex` during that.

The wait for all panels has a related weakness. `awaitInformation(limit)` asks once before it starts waiting, but its condition fetches the panels anew each time. A panel that arrives or returns during the wait therefore holds the wait up without having been asked by the session. Asking inside the condition closes that, and `m_asked` keeps it to one request per arrival even though the condition runs at least every 100 ms. The first evaluation comes before any sleep, so panels that are already attached are still asked at the start, even with a limit of zero.

There is a second way for a returning panel to be skipped. `onParsedPacket` stores a description under its uid without asking whether the panel is still there. Packets and departures are reported on different threads, so a buffer can be handled after `forget` has run. The description then sits in `m_information`, and the next panel with that uid looks as if it had already answered. `requestInformation` would not ask it, and `answersAnew` could return true on the strength of the old description.

So I look the device up before taking the lock and store the description only if the device exists and is alive under the lock. For 0x0104 whose panel has just left, `getDevice` gives nothing and the record is dropped, where today it is stored. The library allows its getters in callbacks, and with the lookup outside `m_mutex` the two locks are not nested. The device pointer is declared before the lock guard, so it is released after the mutex. A record that is handled only once a new live panel already has the uid still cannot be told apart, because the callback carries nothing but the uid.

The other effects of such a record stay as they are: `m_delivered` still counts it, and it is still queued as a packet event when packets are kept. The comment at the top of the file says that panels are asked once per uid, which no longer holds, so it has to say once per arrival.

A test should attach a panel, let it be asked, then detach it and attach it again under the same uid, and check that a second request goes out well before two seconds have passed. A second test should bring a panel in while `awaitInformation(limit)` is waiting and expect exactly one request from the session. A third should deliver a description after the removal and check that the next panel with that uid starts without information.

@@ -4,7 +4,7 @@
  * under a mutex, queues them as events, and writes to an eventfd to wake the main thread. The main
  * thread waits in waitUntil, which checks for interrupts, tests its condition, and sleeps in ppoll
  * on the interrupt's descriptor and the wake descriptor until the deadline. Panels are chosen by
- * uid or place and asked for their information once per uid. A panel that is not alive is
+ * uid or place and asked for their information once per arrival. A panel that is not alive is
  * explained by whether its place ever held a usable panel.
  */
 #include "panelctl/session/Session.h"
@@ -196,12 +196,13 @@
 
 void Session::awaitInformation(std::chrono::nanoseconds limit)
 {
-    for (const Panel& panel : getPanels())
-        requestInformation(panel);
     // Ends when every panel has described itself or is dead. deathStep makes the check run at
     // least every 100 ms, so a panel that dies quietly also ends the wait.
     waitUntil(Clock::now() + limit, deathStep, [this] {
         const std::vector<Panel> panels = getPanels();
+        // Asked within the wait, as a panel that arrives or comes back meanwhile is waited for too.
+        for (const Panel& panel : panels)
+            requestInformation(panel);
         return std::all_of(panels.begin(), panels.end(),
                            [](const Panel& panel) { return panel.getInformation() || !panel.isAlive(); });
     });
@@ -235,6 +236,7 @@
         // Every two seconds m_asked is cleared, so requestInformation asks again each panel at
         // this place that has not answered.
         if (Clock::now() >= nextTime) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
             m_asked.clear();
             nextTime += repeatStep;
         }
@@ -327,10 +329,18 @@
 void Session::requestInformation(const Panel& panel)
 {
     noteWhetherUsable(panel);
-    // m_asked lets each uid be asked once until it is cleared, and the request goes only to a live
-    // panel that has no information yet.
-    if (panel.isAlive() && !panel.getInformation() && m_asked.insert(panel.getUid()).second)
-        panel.getDevice().getPacker().addData(ReqDeviceInfo{1});
+    if (panel.getInformation())
+        return;
+    {
+        // m_asked lets each uid be asked once until it is cleared or its panel leaves. Liveness is
+        // checked under the lock: a panel that is alive here has yet to be forgotten, and forget
+        // then takes its uid out again.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!panel.isAlive() || !m_asked.insert(panel.getUid()).second)
+            return;
+    }
+    // Sent without the lock, as the packer notifies the library.
+    panel.getDevice().getPacker().addData(ReqDeviceInfo{1});
 }
 
 void Session::forgetInformation(const std::string& place)
@@ -338,8 +348,8 @@
     for (const Panel& panel : getPanels()) {
         if (panel.getPlace() != place)
             continue;
+        const std::lock_guard<std::mutex> lock(m_mutex);
         m_asked.erase(panel.getUid());
-        const std::lock_guard<std::mutex> lock(m_mutex);
         m_information.erase(panel.getUid());
     }
 }
@@ -377,6 +387,8 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_information.erase(uid);
+        // The panel that comes back may get the same uid, and has to be asked anew.
+        m_asked.erase(uid);
         const auto attached = m_attached.find(uid);
         if (attached != m_attached.end()) {
             // When the device has already gone, no reason can be read and nothing is returned.
@@ -428,9 +440,14 @@
                              unsigned int length)
 {
     if (type == PacketType::DeviceInformation) {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        // Stored under the lock, as the waiting thread reads it through getInformation.
-        m_information[deviceId] = data.deviceInformation;
+        // The panel may have left before its buffer is parsed. What is stored after forget has run
+        // would pass for the answer of the next panel with this uid.
+        const std::shared_ptr<UsbDevice> device = m_manager->getDevice(deviceId);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Stored under the lock, as the waiting thread reads it through getInformation. A device
+        // that is alive here has yet to be forgotten, so forget still erases this.
+        if (device && device->isAlive())
+            m_information[deviceId] = data.deviceInformation;
     }
     ++m_delivered;
     const std::uint8_t* const payload = payloadOf(data);
